The decoder fuzz target checks the offset of a jump or call, and the target of a PC-relative instruction, only for being plausible: the offset is a multiple of 4 within a bound, and the target is not too far away. A decoder that returns a wrong but nearby address passes. The fuzz target should work out these addresses from the word independently and demand exact agreement, including for conditional branches. For conditional branches it should also pin down how far they can be redirected in both directions, because a wrong limit or address would send the application to the wrong place.

For a word with a branch offset, `check_branch` takes `ir::branch_offset(word)` and requires that it is a multiple of 4 and that its absolute value is at most `1 << 27`. That is a sanity bound, not a check of the value. `check_relative` has the same weakness: it turns the result of `ir::pc_relative_target` into a signed distance from `pc` and compares it with the reach of the form, 2^32 plus 4096 bytes for `adrp` and 2^20 bytes for the others. Any wrong answer inside those bounds goes through.

Two words show how much slips past. The word 0x94000001 is a call whose 26-bit field holds 1, so its offset is 4, yet a decoder that answered 0 or -4 would satisfy the present condition. The word 0xb0000000 is an `adrp` with an immediate of 1. From the `pc` of 0x555500001234 its target is 0x555500002000, which is 3532 bytes ahead. A decoder that forgot to clear the low 12 bits of `pc` would answer 0x555500002234, which is 4096 bytes ahead and far below the limit.

The remedy is a second, deliberately simple reading of the fields, compared for equality. With it, 0x94000001 must give exactly 4, and 0xb0000000 must give exactly 0x555500002000. The chosen `pc` already suits this, because it lies in the middle of a page, so the page rounding of `adrp` matters. Tightening the bounds per kind of branch would be shorter, but it would still accept both wrong answers above. I keep the existing bounds: they are implied by the equality, but they cost nothing and they state the reach in plain numbers.

The second reading needs one primitive, a sign-extended field given by its lowest bit and its width. Shifting the field to the top of a 32-bit word and then shifting it back arithmetically does this, and the right shift of a negative value is well defined since C++20, which the `std::popcount` from `<bit>` already presupposes. A jump or call has 26 bits from bit 0, a test-and-branch has 14 bits from bit 5, and the remaining branches with an offset have 19 bits from bit 5. That includes the group 0x54 words that count as jumps, so the width has to come from the group and not from the `control` value.

The PC-relative forms share the 19-bit field at bit 5. For `load` and `prefetch` it counts instructions. For `adr` and `adrp` it is the upper part of a 21-bit immediate, with bits 29 and 30 as the lowest two. Multiplying the signed field by 4 and adding those two bits covers both cases without a separate sign extension.

Conditional branches have a further gap. The present code asks `ir::branch_reaches` only about the offset that the word already has, and expects true, so an implementation that always returned true would pass. The field width gives the true limit. For the word 0x36000020, a test-and-branch with offset 4, the reach is 32768 bytes: -32768 and 32764 must be accepted, while -32772 and 32768 must be refused. Today only the offset 4 is put to `ir::branch_reaches` for this word.

At the two extreme offsets that fit, I also call `ir::redirected_branch`, require that the result has the same kind and the new offset, and redirect it back to the old offset, which must restore the word. I do not call it with offsets that do not fit, because the interface promises nothing for those. I also leave the reach of jumps and calls alone, since the header speaks of the "same condition" there and probably intends these functions for conditionals.

No extra data is taken from the input: everything new derives from the word under test, so existing inputs keep their meaning. A failure goes through `REQUIRE`, which prints the condition and aborts, as for the other checks. The words worth having among the inputs are those with the sign bit of the field set, such as 0x36040000 with offset -32768, since sign handling is where the two readings are most likely to differ.

@@ -28,6 +28,38 @@
   // Groups 0x34 to 0x37 and 0xb4 to 0xb7 are conditional; every other group has no branch to an
   // offset.
   return (group & 0x7c) == 0x34 ? control::conditional : control::none;
+}
+
+// The signed number in the `width` bits of the word from bit `low` on.
+constexpr int64_t signed_field(uint32_t word, unsigned low, unsigned width) {
+  return static_cast<int32_t>(word << (32 - low - width)) >> (32 - width);
+}
+
+// How many bits hold the offset of a branch that has one.
+constexpr unsigned offset_width(uint32_t word) {
+  const uint32_t group = word >> 24;
+  if ((group & 0x7c) == 0x14)
+    return 26;
+  // Groups 0x36, 0x37, 0xb6 and 0xb7 test a single bit, whose number takes up some of the room.
+  return (group & 0x7e) == 0x36 ? 14 : 19;
+}
+
+// The offset in bytes of such a branch, read apart from the decoder.
+constexpr int64_t encoded_offset(uint32_t word) {
+  const unsigned width = offset_width(word);
+  return signed_field(word, width == 26 ? 0 : 5, width) * 4;
+}
+
+// The address that a pc-relative instruction at `pc` means, read apart from the decoder.
+uint64_t encoded_target(uint32_t word, ir::pc_relative what, uint64_t pc) {
+  const int64_t offset = signed_field(word, 5, 19) * 4;
+  if (what == ir::pc_relative::load || what == ir::pc_relative::prefetch)
+    return pc + static_cast<uint64_t>(offset);
+  // An adr or adrp has the two lowest bits of its number apart from the others.
+  const int64_t number = offset + (word >> 29 & 3);
+  if (what == ir::pc_relative::adr)
+    return pc + static_cast<uint64_t>(number);
+  return (pc & ~uint64_t{4095}) + static_cast<uint64_t>(number * 4096);
 }
 
 void check_branch(uint32_t word, control what) {
@@ -45,6 +77,7 @@
     // An offset is a whole number of instructions and reaches no further than 2^27 bytes either
     // way.
     REQUIRE(offset % 4 == 0 && std::abs(offset) <= 1 << 27);
+    REQUIRE(offset == encoded_offset(word));
   }
   if (what == control::conditional) {
     const int64_t offset = ir::branch_offset(word);
@@ -55,6 +88,15 @@
     REQUIRE(ir::control_of(inverted) == what && ir::branch_offset(inverted) == 8);
     REQUIRE(ir::inverted_branch(inverted, offset) == word);
     REQUIRE(ir::named_registers(inverted) == ir::named_registers(word));
+    // The field is signed: the branch reaches this many bytes back, and one instruction less ahead.
+    const int64_t reach = int64_t{2} << offset_width(word);
+    REQUIRE(ir::branch_reaches(word, -reach) && ir::branch_reaches(word, reach - 4));
+    REQUIRE(!ir::branch_reaches(word, -reach - 4) && !ir::branch_reaches(word, reach));
+    for (const int64_t furthest : {-reach, reach - 4}) {
+      const uint32_t redirected = ir::redirected_branch(word, furthest);
+      REQUIRE(ir::control_of(redirected) == what && ir::branch_offset(redirected) == furthest);
+      REQUIRE(ir::redirected_branch(redirected, offset) == word);
+    }
   }
   if (what == control::jump_register || what == control::call_register || what == control::ret) {
     REQUIRE((group & 0xfe) == 0xd6);
@@ -73,6 +115,7 @@
   const ir::pc_relative what = ir::pc_relative_of(word);
   if (what == ir::pc_relative::none)
     return;
+  REQUIRE(ir::pc_relative_target(word, pc) == encoded_target(word, what, pc));
   // The difference is cast to signed, so that a target below pc gives a negative distance.
   const auto distance = static_cast<int64_t>(ir::pc_relative_target(word, pc) - pc);
   // An adrp reaches 2^32 bytes plus one 4096-byte page; other pc-relative forms reach 2^20 bytes.
